The host terminal tests only close their descriptors at the end of each test body, so an ASSERT_ that fails on the way leaves what was already opened behind for the tests that run later in the same process. The duplicates made with dup() are also used without a check that dup() succeeded, so a failed dup() is reported as a wrong answer from the channel comparison. Please make both tests close whatever they have opened however they end, and stop at a failed dup() with a failure that points to it. The existing checks should stay as they are.

Both tests gather their cleanup in one range-for loop as the last statement of the body. In the terminal test that loop closes a1, a2 and b1. In the pipe and socket test it closes both ends of p, q and s, and the two duplicates. This works as long as execution reaches the end of the function.

It does not always get there. A failed ASSERT_ in GoogleTest records a fatal failure and returns from the test function, so the loop is skipped. The terminal test has three such assertions right after its open() calls, and the other test has one after each pipe() and after socketpair(). The descriptors opened up to that point then stay open until the process exits. These are tests about descriptors, so leftovers from one of them are an unwelcome starting state for whatever runs next.

Take the terminal test when the open of b's slave fails, so that b1 is -1 while a1 and a2 are valid. Today ASSERT_GE(b1, 0) returns, and a1 and a2 are never closed. In the other test, suppose the first pipe() yields 3 and 4 and the second pipe() fails. The assertion on q returns, and 3 and 4 remain open.

The second problem is in the same setup code. p_copy and s_copy come straight from dup() with no assertion, although every other call there that creates descriptors is checked. If dup(p[1]) returns -1, the next check asks whether same_channel(p[1], -1) is true. The same test expects same_channel(-1, p[0]) to be false, so the answer will be false here too, and the failure reads as a fault in same_channel() when the process has simply run out of descriptors. The loop at the end would also call close(-1), which is harmless but shows that the case was never considered.

I want the cleanup tied to leaving the scope, because that covers a normal end and an early return alike. A small struct, open_descriptors, holds the numbers in a std::vector<int> and closes them in its destructor. Its keep() records a descriptor and returns it, so the open() and dup() calls can be wrapped where they stand and a1, a2, b1, p_copy and s_copy remain plain const int values. The checks that use them need no change. keep_pair() does the same for the two-element arrays that pipe() and socketpair() fill in.

The alternatives fit less well. Repeating close() calls before each assertion would need a different list at every exit and would go stale with the next descriptor added. Turning the ASSERT_ macros into EXPECT_ would let the body run on with invalid descriptors, which causes more misleading failures. A wrapper around a single descriptor would suit open(), but pipe() and socketpair() write into an int array, so each end would still need a separate transfer.

Some details need care. keep() also records a failed call, so the vector can contain -1, and the destructor closes only values that are at least 0. With b1 at -1 the vector holds a1, a2 and -1, and exactly the first two are closed. Copying the struct would close every number twice, and the second close could hit a descriptor that has since been reused, so I delete the copy operations. In the pipe test each pair has to be handed over right after its own assertion. Doing it earlier would record uninitialised array elements if the call failed, and waiting until all three pairs exist would bring the leak back. With the second pipe() failing, the vector then holds 3 and 4, and both are closed on return.

Order matters in the terminal test, because the masters should outlive the slaves. Today the loop runs before a and b are destroyed. Local objects are destroyed in reverse order of declaration, so declaring the new object right after a and b keeps the slaves closing first. If the test skips itself for lack of pseudo-terminals, the object is empty and its destructor does nothing.

The duplicates get their own ASSERT_GE checks directly after both dup() calls, so a -1 stops the test there and names the variable concerned. By then the three pairs are already recorded, so this new early return leaks nothing either. On a run where every call succeeds, the same checks see the same kinds of descriptors and the same ones are closed at the end. I see no need for a separate test of the helper, since the two tests already use it on every run, but the comments should say why the order of declaration and the point of handover matter.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,14 +32,42 @@
     }
 };
 
+// The descriptors a test has open. They are closed when the test function is left, which a failed
+// ASSERT_ does early, before any closing at the end of the body could run.
+struct open_descriptors {
+    std::vector<int> fds;
+    open_descriptors() = default;
+    // A copy would close every descriptor a second time.
+    open_descriptors(const open_descriptors&) = delete;
+    open_descriptors& operator=(const open_descriptors&) = delete;
+    ~open_descriptors() {
+        // A failed open() or dup() is recorded too, as -1, and leaves nothing to close.
+        for (int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    // Takes fd over and returns it, so that the call that opens it can be wrapped.
+    int keep(int fd) {
+        fds.push_back(fd);
+        return fd;
+    }
+    // Takes over both descriptors that pipe() or socketpair() filled in.
+    void keep_pair(const int (&pair)[2]) {
+        keep(pair[0]);
+        keep(pair[1]);
+    }
+};
+
 TEST(HostTerminals, TwoOpensOfOneTerminalAreOneTerminal) {
     pty a, b;
+    // Declared after the ptys, so the slaves are closed before the masters that a and b own.
+    open_descriptors held;
     if (a.path.empty() || b.path.empty()) GTEST_SKIP() << "no pseudo-terminals";
     // O_NOCTTY keeps the open from making this the process's controlling terminal, which the last
     // check relies on.
-    const int a1 = open(a.path.c_str(), O_RDWR | O_NOCTTY);
-    const int a2 = open(a.path.c_str(), O_RDWR | O_NOCTTY);
-    const int b1 = open(b.path.c_str(), O_RDWR | O_NOCTTY);
+    const int a1 = held.keep(open(a.path.c_str(), O_RDWR | O_NOCTTY));
+    const int a2 = held.keep(open(a.path.c_str(), O_RDWR | O_NOCTTY));
+    const int b1 = held.keep(open(b.path.c_str(), O_RDWR | O_NOCTTY));
     ASSERT_GE(a1, 0);
     ASSERT_GE(a2, 0);
     ASSERT_GE(b1, 0);
@@ -53,18 +82,25 @@
     // A pseudo-terminal opened without becoming the controlling terminal
     // is not it.
     EXPECT_FALSE(host::is_controlling_terminal(a1));
-    for (int fd : {a1, a2, b1}) close(fd);
 }
 
 TEST(HostTerminals, PipesSocketsAndFilesAreTheirOwnChannels) {
     int p[2], q[2], s[2];
+    // Each pair is handed over as soon as it exists, since the next ASSERT_ may return.
+    open_descriptors held;
     ASSERT_EQ(pipe(p), 0);
+    held.keep_pair(p);
     ASSERT_EQ(pipe(q), 0);
+    held.keep_pair(q);
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+    held.keep_pair(s);
     // A duplicate has another number but leads to the same open pipe or socket, so it must count
     // as the same channel.
-    const int p_copy = dup(p[1]);
-    const int s_copy = dup(s[0]);
+    const int p_copy = held.keep(dup(p[1]));
+    const int s_copy = held.keep(dup(s[0]));
+    // Without these a failed dup() would look like a wrong answer from same_channel().
+    ASSERT_GE(p_copy, 0);
+    ASSERT_GE(s_copy, 0);
     EXPECT_TRUE(host::same_channel(p[1], p_copy));
     EXPECT_TRUE(host::same_channel(p[0], p[1]));  // the two ends of one pipe
     EXPECT_FALSE(host::same_channel(p[0], q[0]));
@@ -76,7 +112,6 @@
     EXPECT_EQ(host::terminal_device(p[0]), 0u);
     EXPECT_FALSE(host::same_channel(-1, p[0]));
     EXPECT_FALSE(host::same_channel(p[0], 999));
-    for (int fd : {p[0], p[1], q[0], q[1], s[0], s[1], p_copy, s_copy}) close(fd);
 }
 
 }  // namespace
